The tests treat the api table as the binary interface for plug-ins, but part of that contract goes unchecked. The size assertions still hold if the table grows by a member, or if the table and the internal slots swap places in the model head. A fill that wrote past the table would also go unseen. Please pin the head's layout, catch such an overrun, and exercise a shared-library model the way a plug-in does: fill and read it through its api slots, format text through its internal slot, and confirm that the head is unchanged afterwards. Existing checks must stay.

The two size assertions are weaker than they look. One says that `vx_model_head` is as large as `vx_api_table` plus `vx_internal_slots`, the other that the internal slots take eight pointers. Neither gives the table itself an absolute size, and neither says which of the two parts comes first. A plug-in compiled against an earlier header depends on both facts, because it finds every slot by a fixed distance from the start of the model.

Two examples with 8-byte pointers show the gap. The table has 225 slots, so it takes 1800 bytes, the internal slots take 64, and the head takes 1864. If a member is appended to the table, the table becomes 1808 bytes and the head 1872. Both sides of the sum grow together, so the present assertion still holds, although every internal slot has moved by 8 bytes. If the two parts of the head swap places, the sum stays 1864 and again nothing fails.

I therefore compare `sizeof(vx_api_table)` with `VX_API_SLOT_COUNT * sizeof(void*)`, and use `offsetof` to require `api` at 0 and `internal` right after the table. In the first example 1808 is compared with 1800, and in the second the offset of `internal` is 0 instead of 1800, so both stop at compile time. That is the right moment for a layout error. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The fill test has a related blind spot. It fills a local `vx_api_table` that was set to 0xAB bytes and then looks at slots inside that table. If `fill_api_table` wrote one pointer too many, the write would land on the stack next to `table`, where no check looks. In a real model the same write would overwrite the first internal slot, since the internal slots follow the table directly.

The simplest way to see such a write is to fill the table where it really lives. I make the local variable a whole `vx_model_head`, set all of it to 0xAB, and pass `&head.api`. The slot view still starts at the table, so the per-slot checks and the count of 223 keep their meaning. Afterwards the bytes of `head.internal` must still be 0xAB. I considered a separate guard array behind the table, but the head already has the right neighbour and describes the real damage better.

The larger gap is about use. Comparing addresses shows that a slot holds the expected function, but a plug-in calls through the slots and passes the model along. I want a test in that position, so I add a fixture, `PluginView`, derived from `ApiTable` so that it reuses the loaded library. It makes one model with the `make_lp` that `dlsym` returns, and from then on the model is reached only through its head.

The fixture also copies the head right after creation and compares it byte for byte in `TearDown`. The interface describes the internal slots as filled at creation, and a plug-in may well keep pointers it has read, so none of the calls made here should alter the head. A byte comparison is safe because the head consists only of pointers and has no padding. I call `delete_lp` from the saved copy, so the model is still released through a good pointer even if the live head was damaged.

The main test starts from a model with no rows and two columns and adds 100 rows through `api.add_constraint`. Row r has coefficients r and 2r, type `ROW_GE` and right-hand side 3r, so row 100 must read back as 100, 200 and 300. I use many rows because an empty model probably has to enlarge its storage on the way, and that is when a misplaced write could reach the head. The test also expects 100 rows, 2 columns, 200 nonzeros, and `STATUS_NOT_SOLVED` before any solve. All these values are small integers, so exact comparison of doubles is correct.

I deliberately do not call `solve` through the table. It returns `STATUS_NO_BFP` when there is no factorization engine, so the result would depend on more than the head. Building and reading already pass pointers, integers and doubles through the slots and take back booleans, integers and doubles, which is enough for this purpose.

Among the internal slots, `format_text` has the clearest contract: it formats into the model's message buffer, at most 511 characters, and returns that buffer. The test expects "row 12" from a string and a number, and asks for a 600-character field to confirm that the result has at most 511 characters. I check only the upper limit, because the contract does not promise an exact length for cut text. Most of the other internal slots act on basis and solver state, so calling them on a model that was never solved would pin behaviour I have no basis to expect.

When the library cannot be loaded, `SetUp` fails with the `dlerror` text, and when `make_lp` returns null the test is skipped. `TearDown` runs in both cases, so it returns early while `lp` is null. The existing checks keep their strictness, and no library code has to change.

@@ -3,6 +3,7 @@
 // name, with exactly its type, at exactly its position.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -26,6 +27,9 @@
 
 static_assert(sizeof(vx_model_head) == sizeof(vx_api_table) + sizeof(vx_internal_slots));
 static_assert(sizeof(vx_internal_slots) == 8 * sizeof(void*));
+static_assert(sizeof(vx_api_table) == VX_API_SLOT_COUNT * sizeof(void*));
+static_assert(offsetof(vx_model_head, api) == 0);
+static_assert(offsetof(vx_model_head, internal) == sizeof(vx_api_table));
 
 class ApiTable : public ::testing::Test {
  protected:
@@ -38,14 +42,36 @@
 };
 void* ApiTable::lib = nullptr;
 
+// A model of the shared library seen as a plug-in sees it: everything after
+// its creation goes through the head at the start of the record, and the head
+// must read the same at the end as it did at creation.
+class PluginView : public ApiTable {
+ protected:
+  model_rec* lp = nullptr;
+  vx_model_head at_creation{};
+  void SetUp() override {
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto make = reinterpret_cast<decltype(&::make_lp)>(dlsym(lib, "make_lp"));
+    ASSERT_NE(make, nullptr);
+    lp = make(0, 2);
+    if (lp == nullptr) GTEST_SKIP() << "make_lp is not implemented yet";
+    std::memcpy(&at_creation, lp, sizeof at_creation);
+  }
+  void TearDown() override {
+    if (lp == nullptr) return;
+    EXPECT_EQ(std::memcmp(lp, &at_creation, sizeof at_creation), 0) << "the head changed";
+    at_creation.api.delete_lp(lp);
+  }
+};
+
 // The test binary links the library statically, so the table it fills points
 // at its own copies; each slot must be the function of its name, and the
 // shared library must export that name.
 TEST_F(ApiTable, EverySlotIsTheFunctionOfItsName) {
-  vx_api_table table;
-  std::memset(&table, 0xAB, sizeof table);
-  vx::fill_api_table(&table);
-  void* const* slots = reinterpret_cast<void* const*>(&table);
+  vx_model_head head;
+  std::memset(&head, 0xAB, sizeof head);
+  vx::fill_api_table(&head.api);
+  void* const* slots = reinterpret_cast<void* const*>(&head.api);
 
   ASSERT_NE(lib, nullptr) << "cannot load " << VEXLIN_SHARED_LIB << ": " << dlerror();
   int filled = 0;
@@ -61,6 +87,10 @@
 #undef VX_CHECK
 #undef VX_CHECK_RESERVED
   EXPECT_EQ(filled, 223);
+  // The internal slots follow the table directly; an overrun would land there.
+  unsigned char untouched[sizeof(vx_internal_slots)];
+  std::memset(untouched, 0xAB, sizeof untouched);
+  EXPECT_EQ(std::memcmp(&head.internal, untouched, sizeof untouched), 0) << "table overrun";
 }
 
 // Inside the shared library, the table a model carries must point at the very
@@ -93,6 +123,35 @@
   del(lp);
 }
 
+// A plug-in fills and reads a model through the api slots alone, with far
+// more rows than the model was created with.
+TEST_F(PluginView, ApiSlotsFillAndReadTheModel) {
+  vx_api_table const& api = VX_HEAD(lp)->api;
+  EXPECT_EQ(api.get_status(lp), STATUS_NOT_SOLVED);
+  constexpr int rows = 100;
+  for (int r = 1; r <= rows; ++r) {
+    double const row[] = {0.0, 1.0 * r, 2.0 * r};
+    ASSERT_TRUE(api.add_constraint(lp, row, ROW_GE, 3.0 * r)) << "row " << r;
+  }
+  ASSERT_EQ(api.get_Nrows(lp), rows);
+  EXPECT_EQ(api.get_Ncolumns(lp), 2);
+  EXPECT_EQ(api.get_nonzeros(lp), 2 * rows);
+  for (int r = 1; r <= rows; ++r) {
+    EXPECT_EQ(api.get_constr_type(lp, r), ROW_GE) << "row " << r;
+    EXPECT_EQ(api.get_mat(lp, r, 1), 1.0 * r) << "row " << r;
+    EXPECT_EQ(api.get_mat(lp, r, 2), 2.0 * r) << "row " << r;
+    EXPECT_EQ(api.get_rh(lp, r), 3.0 * r) << "row " << r;
+  }
+}
+
+// The message buffer behind format_text holds at most 511 characters.
+TEST_F(PluginView, FormatTextSlotFormatsAndCuts) {
+  vx_internal_slots const& in = VX_HEAD(lp)->internal;
+  ASSERT_NE(in.format_text, nullptr);
+  EXPECT_STREQ(in.format_text(lp, "%s %d", "row", 12), "row 12");
+  EXPECT_LE(std::strlen(in.format_text(lp, "%600d", 1)), 511u);
+}
+
 // The five exports without a slot are exported too.
 TEST_F(ApiTable, SlotlessExportsExist) {
   ASSERT_NE(lib, nullptr) << dlerror();
